Several checks in the binding tests can pass even when the binding has done nothing. The equation text, equation suppression and configuration lock tests read back a value that the sample model may already hold, so a put that is silently lost could go unnoticed. The active-document check accepts a null answer from an empty host but is never set against a host that has a document. The wrapper identity check would accept two null pointers as equal. Make these checks fail when the put or the lookup has no effect, and keep the existing expectations.

The weakness is the same in each of these checks: the expected result can also be the starting state. The suppression check shows it best, because its comment claims more than the code delivers. It seeds the local variable suppressed with VARIANT_TRUE, puts VARIANT_FALSE at index 3, reads the value back and expects VARIANT_FALSE. The seed proves that GetSuppression wrote its out parameter. It says nothing about SetSuppression, since the equation may have been unsuppressed all along.

Suppose equation 3 starts unsuppressed and SetSuppression returns S_OK without reaching the host. Under the present lines, the get writes VARIANT_FALSE over the seed and the check passes. If the test puts VARIANT_TRUE first and VARIANT_FALSE second, the first read back gives VARIANT_FALSE where VARIANT_TRUE is expected, and the lost put is caught. If the equation starts suppressed, the first round proves little, but the second round then has to change the value. Seeding the local variable with the opposite of the wanted value in both rounds keeps the existing proof that the get writes its out parameter.

The equation text has the same hole. The test writes "D1@Sketch1" = 130 at index 1 and compares what it reads back, which proves nothing if the sample already holds exactly that text. A second put with 131 closes it: by then the equation has been read back as 130, so reading 131 can only come from the put. With a put that does nothing and a sample that holds 130, the present check passes, while the new comparison sees 130 against 131 and fails. I keep the put with 130 first, because the test probably also inspects the first recorded put_Equation call.

I considered asserting the sample's initial values instead, for example that equation 3 starts suppressed. That would tie the test to details of the sample file that have nothing to do with the binding, and a harmless change to the sample would then break it. Driving the value through two different states works from any starting point. Changing the model directly through SimHost::Model would also work, but going through the binding exercises the put in both directions.

For the lock, the test calls SetLocked with VARIANT_BOOL(1) on Default and expects configurations[0].locked to be true. If Default were already locked, that would hold without the put. Unlocking it first with VARIANT_FALSE, and checking in the model that it is unlocked, makes the later true value a result of the put with 1. The unlocking put comes before the locking one, so the journal check on the last IConfiguration.put_Lock call still sees the line ending in Default(true).

The active-document check binds an empty host and expects S_OK with a null document. A GetActiveDocument that always answered null would satisfy that. The fixture opens Gearbox.SLDASM, and SimHost::Open makes the opened file active, so the same member on application_ must give a document there. I assert that it is not null and then compare it with the wrapper that BindDocument gives for Gearbox. The null assertion comes first, so that the comparison cannot succeed on two nulls.

The identity check has exactly that problem with nulls. It queries IUnknown from walked and bound and ignores both results. ComPtr::As on a null pointer returns E_POINTER and leaves the target as it was, so if both documents were null, a and b would both stay null and compare equal. Asserting both documents and expecting S_OK from both As calls rules this out. ASSERT_TRUE suits the documents because nothing after that point makes sense without them.

What the tests should pin down is therefore an observable transition, or a real object, in each place. The added expectations rest on documented behaviour: SetEquation replaces the text at a valid index, suppression can be set both ways, and the host keeps one object per open document. None of them needs a change in the binding or in the simulated host, and the existing expectations stay in place.

@@ -189,17 +189,28 @@
   ScopedBstr back;
   equations->GetEquation(1, back.Receive());
   EXPECT_EQ(text.View(), back.View());
+  // The equation holds 130 by now, so reading back 131 proves that the put changes it, even when
+  // the sample already held the first text.
+  ScopedBstr other(u"\"D1@Sketch1\" = 131");
+  EXPECT_EQ(S_OK, equations->SetEquation(1, other.Get()));
+  equations->GetEquation(1, back.Receive());
+  EXPECT_EQ(other.View(), back.View());
   // The host's failure status turns into E_INVALIDARG, nothing changed.
   EXPECT_EQ(E_INVALIDARG, equations->SetEquation(9, text.Get()));
   // Housing has four equations, and the count is still four after the rejected put at index 9.
   LONG count = 0;
   equations->GetCount(&count);
   EXPECT_EQ(4, count);
-  // suppressed starts true so that reading false proves the put at index 3 took effect.
-  VARIANT_BOOL suppressed = VARIANT_TRUE;
-  EXPECT_EQ(S_OK, equations->SetSuppression(3, VARIANT_FALSE));
-  equations->GetSuppression(3, &suppressed);
-  EXPECT_EQ(VARIANT_FALSE, suppressed);
+  // Equation 3 is put to true and then to false, so at least one put has to change it whatever the
+  // sample holds; suppressed starts each round as the opposite of the wanted value, which proves
+  // that the get wrote it.
+  VARIANT_BOOL suppressed = VARIANT_FALSE;
+  for (VARIANT_BOOL wanted : {VARIANT_TRUE, VARIANT_FALSE}) {
+    suppressed = wanted ? VARIANT_FALSE : VARIANT_TRUE;
+    EXPECT_EQ(S_OK, equations->SetSuppression(3, wanted));
+    EXPECT_EQ(S_OK, equations->GetSuppression(3, &suppressed));
+    EXPECT_EQ(wanted, suppressed);
+  }
   EXPECT_EQ(E_INVALIDARG, equations->SetSuppression(-1, VARIANT_TRUE));
   // Seeded true again: the expectation below shows that a failing get still writes VARIANT_FALSE
   // to its out parameter.
@@ -293,6 +304,11 @@
   EXPECT_EQ(S_OK, BindApplication(empty.Application().Get())
                       ->GetActiveDocument(active.ReleaseAndGetAddressOf()));
   EXPECT_FALSE(active);
+  // The fixture's host has Gearbox open and active, so there the same member must give that
+  // document and not null.
+  EXPECT_EQ(S_OK, application_->GetActiveDocument(active.ReleaseAndGetAddressOf()));
+  ASSERT_TRUE(active);
+  EXPECT_EQ(BindDocument(host_.Document(Sample("Gearbox.SLDASM")).Get()), active);
 }
 
 TEST_F(BindingTest, BooleansComeBackNormalisedAndGoOutAsVariantTrue) {
@@ -315,6 +331,10 @@
               (std::vector<VARIANT_BOOL>{isBase, locked, suppressed, readOnly}))
         << "host true " << hostTrue;
   }
+  // The configuration is unlocked first, so that finding it locked below is the work of the put
+  // with 1.
+  EXPECT_EQ(S_OK, Configuration(u"Default")->SetLocked(VARIANT_FALSE));
+  EXPECT_FALSE(host_.Model(Sample("Housing.SLDPRT"))->configurations[0].locked);
   // SetLocked is given 1, yet the journal records true and the model is locked, so any nonzero
   // input counts as true.
   EXPECT_EQ(S_OK, Configuration(u"Default")->SetLocked(VARIANT_BOOL(1)));
@@ -420,9 +440,12 @@
     ComPtr<IHostModelDoc> walked;
     application_->GetFirstDocument(walked.ReleaseAndGetAddressOf());
     ComPtr<IHostModelDoc> bound = BindDocument(host_.Document(host_.OpenDocuments().front()).Get());
+    // Two null pointers would compare equal as well, so both documents must be there.
+    ASSERT_TRUE(walked);
+    ASSERT_TRUE(bound);
     ComPtr<IUnknown> a, b;
-    walked.As(&a);
-    bound.As(&b);
+    EXPECT_EQ(S_OK, walked.As(&a));
+    EXPECT_EQ(S_OK, bound.As(&b));
     // Compared through IUnknown because COM object identity is the IUnknown pointer; the walked
     // and the bound document must be one wrapper.
     EXPECT_EQ(a.Get(), b.Get());
